The in-process test for xmlsettings watch sees only one outside save. That save changes every value under the watched path, so the test cannot tell a watch that prints what changed from one that prints the whole key. It also cannot tell whether watch keeps reporting after the first change. Please extend the test to follow several saves within one running watch: one that changes only a value outside the path, one that leaves a neighbouring value under the path as it was, and one that returns a value to what was first loaded. The output must match exactly.

The test starts a watch on the Window key with Width at 800 and Flag at true, then replaces the file once. The new file has Width 1024, a new Height of 600 and Flag false. After that one merge the test stops the watch and compares the whole output with two lines, one for Height and one for Width. The name PrintsEachMergedChangeUnderThePath promises more than a single save can show.

The weakness is in the choice of values. After that save, Height and Width are the only values under the Window key, and both of them have just changed. A watch that dumped the whole key after any merge would print the same two lines and pass. So would a watch that went quiet after its first merge, because nothing follows it. Flag is shown to be filtered out, but only in a save that also changes values inside the path.

Three further saves in the same watch close these gaps. The second save keeps Width 1024 and Height 600 and turns Flag back to true, so it must print nothing. The third moves Width to 1280 and leaves Height at 600, so it must print the Width line alone. The fourth sets Width back to 800, the value the store loaded at the start. That is still a change from the 1280 merged just before, so it must print a line too.

Take the dumping watch as an example. Under the present test it prints Height 600 and Width 1024, which equals the expected text. Under the new test it would print two lines for each of the four saves, eight lines in total, where four are expected. A watch that stopped reporting after its first merge would give only the first two of those four lines. Both faults pass today and would fail the final comparison.

I keep everything in the one existing test. The binary holds one test on purpose, because the first store of a process fixes the settings folders and a second fixture would get a new temporary folder. A longer sequence in one watch is also what shows that reporting continues. The text is still compared only after the watch thread is joined, since reading the ostringstream while RunCommand may write to it would be a data race. An exact comparison at the end covers the order of the lines and the absence of extra ones.

The saves must not run together. If two renames landed before the watcher looked, it could merge only the later version, and the expected lines would depend on timing. Each save therefore reads ChangeMonitorMergeCount before it writes, renames the new file over the old one, and waits for the count to grow by one. The monitor counts a merge even when it changes nothing, so this wait would not hang on the Flag save either. Writing the sequence out four times would bury the values that matter, so I move it into a small function, SaveFromOutside. It returns whether the merge arrived, so a failed wait is reported at the save that caused it, and a failed rename still fails the test.

I stay with cases that the monitor's contract settles. The change callback is told the paths of the values a merge changed, so an unchanged Height should not reappear. I keep Height in every file after the first save, because what a merge does with a value that vanishes from the file is a separate question that I would have to check first. For the same reason, each later save changes at most one value under the path, so the test adds no new assumption about the order of lines within one merge.

The comment at the top of the file speaks of a writer replacing the file and of printing the merged values, so I reword it to cover repeated replacements and changed values. The remark that lines are handed over before the merge is counted now applies to each save, and it still explains why stopping straight after the last wait loses no output. The 60-second kGuard remains a guard against a hang, now applied to each save.

@@ -1,6 +1,6 @@
-// xmlsettings watch, run in-process: another writer replaces the watched file, and watch prints
-// the merged values under the watched path. One test per binary: the first store of a process
-// fixes the settings folders.
+// xmlsettings watch, run in-process: another writer replaces the watched file several times, and
+// watch prints, for each replacement, the values under the watched path that it changed. One
+// test per binary: the first store of a process fixes the settings folders.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,12 +29,27 @@
 
 constexpr auto kGuard = std::chrono::seconds(60);  // only against a hang
 
+// Another program's save: a new file renamed over the old one. Returns once the watcher has
+// merged it, so that the next save is a merge of its own; false when that does not happen.
+bool SaveFromOutside(const std::string& path, const std::string& bytes) {
+  const uint64_t merges = xmlsettings::ChangeMonitorMergeCount();
+  testsupport::WriteFileBytes(path + ".new", bytes);
+  if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot replace " << path;
+    return false;
+  }
+  return xmlsettings::WaitForChangeMonitorMerges(merges + 1, kGuard);
+}
+
 TEST_F(XmlSettingsWatchTest, PrintsEachMergedChangeUnderThePath) {
   const std::string path = ConfigHome() + "/Nortwick/App.xml";
   testsupport::WriteFileBytes(path, File("800", "true", ""));
   const std::string expected =
       "\\Window\\Height (Integer) = 600\n"
-      "\\Window\\Width (Integer) = 1024\n";
+      "\\Window\\Width (Integer) = 1024\n"
+      // Nothing for the second save, one line each for the third and the fourth.
+      "\\Window\\Width (Integer) = 1280\n"
+      "\\Window\\Width (Integer) = 800\n";
 
   xmlsettings_tool::CommandLine command;
   command.action = xmlsettings_tool::Action::kWatch;
@@ -47,16 +62,17 @@
   std::thread watch([&] { code = xmlsettings_tool::RunCommand(command, std::cin, out, err, stop); });
   stop.WaitUntilWatching();
   ASSERT_TRUE(xmlsettings::SyncChangeMonitor(kGuard));
-  const uint64_t merges = xmlsettings::ChangeMonitorMergeCount();
-  // Another program's save: a new file renamed over the old one. Flag lies outside the
-  // watched path.
-  testsupport::WriteFileBytes(path + ".new",
-                              File("1024", "false",
-                                   "<Value Name=\"Height\" Type=\"Integer\">"
-                                   "<Contents>600</Contents></Value>"));
-  EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-  // The lines are handed over before the merge is counted; the stop prints them all.
-  EXPECT_TRUE(xmlsettings::WaitForChangeMonitorMerges(merges + 1, kGuard));
+  const std::string height =
+      "<Value Name=\"Height\" Type=\"Integer\"><Contents>600</Contents></Value>";
+  // Width changes and Height is new; Flag, which changes too, lies outside the watched path.
+  EXPECT_TRUE(SaveFromOutside(path, File("1024", "false", height)));
+  // Flag alone: nothing under the watched path changes.
+  EXPECT_TRUE(SaveFromOutside(path, File("1024", "true", height)));
+  // Width alone: Height stays as it was and is not printed again.
+  EXPECT_TRUE(SaveFromOutside(path, File("1280", "true", height)));
+  // Width as it was first loaded: still a change from the value merged last.
+  EXPECT_TRUE(SaveFromOutside(path, File("800", "true", height)));
+  // The lines of a save are handed over before its merge is counted; the stop prints them all.
   stop.Stop();
   watch.join();
   EXPECT_EQ(code, 0);
